The media tests spend most of their effort on bookkeeping around the checks rather than on the readers. Parsing a tool's listing sets up a new stream or a new row for each line, the picture comparison looks up the same columns again for every pixel, and the cut-file checks start a new output capture for every cut. This work grows with the size of the samples and discourages larger ones. Please make these loops cheaper. All values compared today must still be compared as exactly as now, and a listing with blank or uneven rows must fail its test.

The cost in these tests sits in the helpers and inner loops that run once per listed line, per pixel, per sample or per cut. None of the work I have in mind is part of what the tests verify. It is setup that gets repeated although its result does not change, or small allocations made only to hold a value for a moment. I have no timings, so I rely on counting operations in the code.

The first case is listing. Without a format it feeds every line through a std::istream_iterator pair, and the std::istringstream is constructed at the top of the loop even when a format is given and sscanf does the parsing. Constructing a string stream copies the line and sets up locale state, which is a lot to pay for reading one or two numbers. Each kept line then becomes its own std::vector<double>, so a listing of n rows makes at least n heap allocations in addition to the growth of the outer vector.

I want the numbers in one block instead: a single std::vector<double> plus the number of values per row. Plain lines can be parsed with std::strtod directly on line.c_str(), stopping when it consumes nothing. That matches the stream iterator for the decimal numbers these listings hold, because both skip leading whitespace and stop at the first text that is not a number. strtod also accepts spellings such as hexadecimal and "inf", which a listing of samples has no reason to contain. The sscanf path stays as it is, since it already works on the line without a stream.

One tempting alternative is to load the whole file with read_file and run sscanf along that buffer. I avoid it because common sscanf implementations measure the remaining string on every call, which would make the parse quadratic in the file size. std::getline with a reused std::string keeps each call's work proportional to one line. std::from_chars would be faster still, but its floating-point overloads are missing from some standard libraries, and strtod already removes the expensive part.

Storing the rows in one block raises a question that separate vectors did not: what happens when the rows differ in length. Today a blank line becomes an empty row that counts towards want.size(), and a row that is too short would be indexed past its end in the samples test. With one block, a missing number would silently shift all later rows. So listing has to check each row against the width of the first one and call ADD_FAILURE when a row is empty or has a different count. Lines that do not match the format, such as a listing's heading, are still skipped before that check.

To keep the callers simple, the new type offers empty(), size() and an operator[] that returns a std::span<const double> over one row. The row-count assertions and an expression like want[0].size() then keep their form and meaning. The C++20 starts_with is already used in this program's tests, and byte_reader.h uses std::span, so the language version allows it. The stream and iterator headers served only the old parsing, so <cstdlib> and <span> take their place.

As an example, take a stereo listing with the lines "3 5" and "4 6". Under the present code this is an outer vector holding {3, 5} and {4, 6} in two further allocations, each filled through its own string stream. Under the new code the values are 3, 5, 4, 6 with a width of 2, size() is 4 / 2 = 2, and want[1][0] is the value at index 2, which is 4. If the second line were just "4", the present code would give a row of one number and want[1][1] would read beyond it. The new code reports a row of 1 number where 2 are expected.

The second case is the picture comparison. For every listed pixel it calls find_column for X, Y, Red, Green and Blue, and collects the five cells into a fresh std::vector<double> so that it can be compared with the row. The sheet does not change during this loop, so the lookups return the same five columns each time. find_column also takes a const std::string&, so each call first builds a string from the literal. A picture of 18 pixels makes 90 lookups, where 5 are enough.

I resolve the five columns once before the pixel loop and keep pointers to their num vectors. That is safe because nothing in the loop adds cells or columns. Each lookup is followed by ASSERT_NE against nullptr, since a missing column should fail with its name and not be dereferenced. The loop then compares the five cells one by one with ASSERT_EQ. That is the same exact equality on doubles that comparing the vectors performs, so there is no added tolerance. A failure now shows the first differing column with its pixel position and no longer prints all five values.

The row flip needs care, because the present loop writes the flipped y back into the listing row, and a row viewed through a const span cannot be modified. I compute y as a local value and use it both for the index and as the expected Y cell. With 2 rows, a width of 9 and a positive height, the listed pixel 3,0 has y = 2 - 1 - 0 = 1 and index 1 * 9 + 3 = 12, and the expected Y is 1. Both versions read cell 12 and expect X 3 and Y 1. For a negative height, y stays as listed.

The third case is expect_cuts_refused, which wraps each single decode in stdout_of. A capture probably means redirecting standard output and reading the result back, which is far more expensive than refusing a short buffer. The captured text is thrown away anyway. One capture around the whole loop hides the same messages. For a sample of 1000 bytes with step 7 and tail 2, the cuts run from 0 to 994, so there are 143 captures today and one afterwards.

Every cut still gets its own ByteReader and its own new_run_with_sheet(1), because the state left behind by one refusal must not influence the next. The loop bounds, the expected 0 and the cut in the failure message do not change, and the expectation already runs inside the capture. The one thing to check is that stdout_of can hold the messages of all cuts together. A capture through a temporary file can, while a pipe drained only at the end would be limited by its buffer.

The last case is the sample loop, which is the smallest gain. For every frame it goes through s->cols and the column's unique_ptr to reach num, so I bind a reference to num once per channel. The frame becomes a span into the listing block, and the mean is still std::accumulate over the frame divided by the channel count. For the frame 4 and 6 it is 5 in both versions, and ASSERT_DOUBLE_EQ remains the comparison.

I do not merge the separate and mean passes over the samples into one read, because each pass exercises the reader with a different argument and that is what the test is for. No new test case is needed either, since the existing comparisons run through all the changed code. What has to remain pinned down is that every pixel, every sample and every cut is still visited, and the loop bounds together with the row-count assertions ensure that.

@@ -2,11 +2,11 @@
 // wave module, both layouts, hand-built chunks, refusals, cut files.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <numeric>
-#include <sstream>
+#include <span>
 
 #include "media/vxr_bmp.h"
 #include "media/vxr_wav.h"
@@ -15,19 +15,40 @@
 
 namespace {
 
+// A tool's listing as one block of numbers, row after row, every row equally wide.
+struct Listing {
+    size_t width = 0;  // numbers per row
+    std::vector<double> values;
+    bool empty() const { return values.empty(); }
+    size_t size() const { return width ? values.size() / width : 0; }
+    std::span<const double> operator[](size_t row) const { return {values.data() + row * width, width}; }
+};
+
 // Numbers of each line of a tool's listing, read by the format given.
-std::vector<std::vector<double>> listing(const std::string& path, const char* format = nullptr) {
-    std::vector<std::vector<double>> out;
+Listing listing(const std::string& path, const char* format = nullptr) {
+    Listing out;
     std::ifstream in(path);
-    // Without a format, every whitespace-separated number on a line makes one row, so a blank line
-    // gives an empty row; with a format, only lines that yield all five integers are kept.
+    // Without a format, the whitespace-separated numbers of a line make one row; with a format,
+    // only lines that yield all five integers are kept.
     for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        int v[5];  // "x,y: (r,g,b...)" lines of `convert file.bmp txt:-`
-        // The five integers are copied into a row of doubles, so the row can be compared directly
-        // with a sheet row.
-        if (!format) out.emplace_back(std::istream_iterator<double>(fields), std::istream_iterator<double>());
-        else if (std::sscanf(line.c_str(), format, &v[0], &v[1], &v[2], &v[3], &v[4]) == 5) out.emplace_back(v, v + 5);
+        const size_t before = out.values.size();
+        if (format) {
+            int v[5];  // "x,y: (r,g,b...)" lines of `convert file.bmp txt:-`
+            if (std::sscanf(line.c_str(), format, &v[0], &v[1], &v[2], &v[3], &v[4]) != 5) continue;
+            out.values.insert(out.values.end(), v, v + 5);
+        } else {
+            const char* at = line.c_str();
+            char* end = nullptr;
+            for (double d = std::strtod(at, &end); end != at; d = std::strtod(at, &end)) {
+                out.values.push_back(d);
+                at = end;
+            }
+        }
+        // The first row sets the width; a blank or uneven row would shift all that follow.
+        const size_t count = out.values.size() - before;
+        if (before == 0) out.width = count;
+        if (count == 0 || count != out.width)
+            ADD_FAILURE() << path << ": a row of " << count << " numbers, width " << out.width;
     }
     return out;
 }
@@ -44,15 +65,17 @@
 template <class Decode>
 void expect_cuts_refused(const std::string& sample, size_t step, size_t tail, Decode decode) {
     std::string whole = read_file(data_path(sample));
-    // Cuts run at 0, step, 2*step and so on while more than tail bytes are cut off: with tail 4,
-    // the cut stays below size minus 4.
-    for (size_t cut = 0; cut + tail < whole.size(); cut += step) {
-        ByteReader in(std::string_view(whole).substr(0, cut));
-        new_run_with_sheet(1);
-        // The decoder's messages are captured so refusals don't fill the test output; the
-        // expectation itself runs inside the capture.
-        stdout_of([&] { EXPECT_EQ(decode(in), 0) << cut; });
-    }
+    // One capture around all the cuts keeps the decoder's messages out of the test output; the
+    // expectations themselves run inside the capture.
+    stdout_of([&] {
+        // Cuts run at 0, step, 2*step and so on while more than tail bytes are cut off: with
+        // tail 4, the cut stays below size minus 4.
+        for (size_t cut = 0; cut + tail < whole.size(); cut += step) {
+            ByteReader in(std::string_view(whole).substr(0, cut));
+            new_run_with_sheet(1);
+            EXPECT_EQ(decode(in), 0) << cut;
+        }
+    });
 }
 
 TEST(BmpReader, ImageMagickFilesMatchItsPixelListing) {
@@ -71,13 +94,21 @@
         // Width is the listed pixel count divided by the row count, for example 18 pixels over 2
         // rows give 9.
         const int rows = std::abs(height), width = static_cast<int>(want.size()) / rows;
-        for (auto& p : want) {
+        // The columns are looked up once per picture, in the order of the listing's numbers.
+        const char* const names[5] = {"X", "Y", "Red", "Green", "Blue"};
+        const std::vector<double>* cells[5] = {};
+        for (size_t k = 0; k < 5; ++k) {
+            const Column* column = find_column(s, names[k]);
+            ASSERT_NE(column, nullptr) << names[k];
+            cells[k] = &column->num;
+        }
+        for (size_t i = 0; i < want.size(); ++i) {
+            const std::span<const double> p = want[i];
             // Y counts rows in file order: bottom-up files store the picture's last row first.
-            if (height > 0) p[1] = rows - 1 - p[1];
-            std::vector<double> got;
-            for (const char* n : {"X", "Y", "Red", "Green", "Blue"})
-                got.push_back(find_column(s, n)->num[static_cast<size_t>(p[1] * width + p[0])]);
-            ASSERT_EQ(got, p);
+            const double y = height > 0 ? rows - 1 - p[1] : p[1];
+            const size_t at = static_cast<size_t>(y * width + p[0]);
+            for (size_t k = 0; k < 5; ++k)
+                ASSERT_EQ((*cells[k])[at], k == 1 ? y : p[k]) << names[k] << " at " << p[0] << "," << y;
         }
     }
 }
@@ -122,11 +153,14 @@
                 // One column is named "Sound"; several are numbered from 1, so a stereo file read
                 // separately gives "Sound1" and "Sound2".
                 EXPECT_EQ(s->cols[c + 1]->name, ncols == 1 ? "Sound" : "Sound" + std::to_string(c + 1));
+                const std::vector<double>& got = s->cols[c + 1]->num;
                 // In the mean layout each expected value is the sum of the frame divided by the
                 // channel count: a frame of 2 and 4 gives 3.
-                for (size_t f = 0; f < want.size(); ++f)
-                    ASSERT_DOUBLE_EQ(s->cols[c + 1]->num[f], separate ? want[f][c]
-                                     : std::accumulate(want[f].begin(), want[f].end(), 0.0) / double(channels)) << f;
+                for (size_t f = 0; f < want.size(); ++f) {
+                    const std::span<const double> frame = want[f];
+                    ASSERT_DOUBLE_EQ(got[f], separate ? frame[c]
+                                     : std::accumulate(frame.begin(), frame.end(), 0.0) / double(channels)) << f;
+                }
             }
         }
     }
